Changing the memo Ex's letter case with SetCharCase during a callback has no effect in the browser. The server converts text for the new case, but the TEXTAREA keeps the look it was rendered with until the next full render. A letter case changed in a callback should show in the answer, and going back to the normal case should remove the transformation. A full render should look as it does today.

SetCharCase stores the value in FCharCase and calls DesignTimeRefresh, and that is all it does. Apart from field text that the server converts, the letter case reaches the page in only one way: TIWInnerMemo::RenderStyle puts "text-transform" into the style of the TEXTAREA when the case is zqccLowerCase or zqccUpperCase. A callback does not go through that full render, and nothing in SetCharCase records that something has to be sent. Several other visible states of the memo, such as the resize direction, each have a row in kMemoRows. The letter case has none.

The table already suits this kind of state. The resize direction is a row on TZQChannel::Css that names the property and reads its value from the memo, and "text-transform" is the same kind of inline declaration on the same element. I therefore give the letter case a row of its own and let SetCharCase mark it with RowChanged. Queuing a separate script from the setter would also work, but two changes in one callback would then send two statements, whereas a marked row is read when it is written and gives the last value. Invalidating the inner memo is no good substitute, because its update probably carries only the common properties, and "text-transform" is not one of them.

The row and RenderStyle need the same translation from TIWZQCharCase to a CSS value, so I put it in one small function that both use. For zqccNormal it returns an empty text. RenderStyle writes no declaration in that case, exactly as now. In the row, the empty value makes jQuery's css method remove the inline declaration, so a class on the TEXTAREA can apply again. Sending "none" would override such a class and differ from a fresh render.

Take a memo rendered with zqccNormal whose TEXTAREA is MEMO1INNER. If a callback calls SetCharCase(zqccUpperCase), the present code sends nothing for it, and a typed "abc" still looks like "abc". With the row, the answer sets "text-transform" to "uppercase" on MEMO1INNER, and the same text looks like "ABC". If a later callback sets zqccNormal, the present code again sends nothing, while the row sends the empty value and the transformation goes away. The setter still does not convert the text already held; only the look changes.

The new row has to take the same place in both TMemoRow and kMemoRows, because a mark's number is the index into the table. I also let SetCharCase return early for an equal value, as SetResizeDirection does, so an unchanged case adds no statement; the design view is then not refreshed either, which is harmless because nothing it shows has changed. Tests should pin the callback answer for upper case, lower case and the return to normal, a single statement when the case changes twice in one callback, and an unchanged style in the full render.

@@ -66,11 +66,21 @@
 // "disabled" attribute always come from the same state.
 TZQValue MemoDisabled(TIWZQJQCustomMemoEx* AMemo) { return TZQValue::Bool(!AMemo->GetEnabled()); }
 
+/// The CSS "text-transform" value that shows a letter case; empty for the
+/// normal case, which has no declaration of its own.
+std::string MemoTextTransform(TIWZQCharCase ACharCase) {
+  if (ACharCase == zqccLowerCase) return "lowercase";
+  if (ACharCase == zqccUpperCase) return "uppercase";
+  return "";
+}
+
 /// What the memo Ex shows of its TEXTAREA: its class, its read-only
 /// attribute, its resize direction, its disabled state (its class and its
 /// own switch) and the class of its labels, its text (the plugin measures a
-/// new text again).
-enum TMemoRow { mrCss, mrReadOnly, mrResizeDirection, mrDisabled, mrDisabledLabels, mrText, mrAreaDisabled };
+/// new text again), its letter case.
+enum TMemoRow {
+  mrCss, mrReadOnly, mrResizeDirection, mrDisabled, mrDisabledLabels, mrText, mrAreaDisabled, mrCharCase
+};
 // WriteWidgetScript indexes this table with a mark's row, so its order must be that of TMemoRow,
 // and a new row needs its place in both. Each row reads its value from the memo when it is
 // written. SetEnabled(false), for instance, marks rows 3, 4 and 6: the class on the area, the
@@ -86,6 +96,9 @@
     {"Enabled", TZQChannel::Class, "ui-state-disabled", &MemoLabels, &MemoDisabled},
     {"Text", TZQChannel::Method, "val", &MemoArea, [](TIWZQJQCustomMemoEx* m) { return TZQValue::Str(m->GetText()); }},
     {"Enabled", TZQChannel::Attr, "disabled", &MemoArea, &MemoDisabled, "false"},
+    // An empty value takes the inline declaration away, as a render in the normal case has none.
+    {"CharCase", TZQChannel::Css, "text-transform", &MemoArea,
+     [](TIWZQJQCustomMemoEx* m) { return TZQValue::Str(MemoTextTransform(m->GetCharCase())); }},
 };
 
 }  // namespace
@@ -420,8 +433,8 @@
   TIWZQJQCustomMemoEx* memo = OwnerMemo();
   if (!memo) return list.Text();
   list.Set("resize", IWZQJQResizeDirection[memo->GetResizeDirection()]);
-  if (memo->GetCharCase() == zqccLowerCase) list.Set("text-transform", "lowercase");
-  if (memo->GetCharCase() == zqccUpperCase) list.Set("text-transform", "uppercase");
+  const std::string transform = MemoTextTransform(memo->GetCharCase());
+  if (!transform.empty()) list.Set("text-transform", transform);
   // The TEXTAREA lies one level above its region: a host with z-index 5 gives 6 here. At 0 or
   // below none is written.
   if (memo->GetZIndex() > 0) list.Set("z-index", std::to_string(memo->GetZIndex() + 1));
@@ -620,10 +633,13 @@
     DesignTimeRefresh();
 }
 
-// Does not convert the text already held. The case is shown through "text-transform" in the inner
-// memo's style, and the text is converted on its way from and to the field.
+// Does not convert the text already held. The case is shown through "text-transform", which a
+// render writes into the inner memo's style and a callback sends as a row. The text is converted
+// on its way from and to the field.
 void TIWZQJQCustomMemoEx::SetCharCase(TIWZQCharCase AValue) {
+  if (AValue == FCharCase) return;
   FCharCase = AValue;
+  RowChanged(mrCharCase);
   DesignTimeRefresh();
 }
 
